The ddl, seed and sql commands of zxschema can only send their script to standard output, so saving it means a shell redirection. The shell empties the target before zxschema starts, and a run that then fails has already destroyed the previous script. Add an `--output FILE` option that saves the script of these three commands in a file. An existing file must survive a failed run, and success should be confirmed on standard error. Using the option with check or apply, or with an empty file name, should be a usage error. Without the option, output stays as it is.

At present `print` converts the script to UTF-8 and hands it to `std::fwrite` on `stdout`, and that is the only way out for it. Anyone who wants a file has to write something like `zxschema sql > schema.sql`. The shell truncates `schema.sql` before the program even starts, so a mistyped role or an unreadable description leaves an empty file where a good script was. The program cannot prevent this as long as the shell owns the file, so it needs to know the file name itself.

The platform library already has the right tool. `writeFileAtomic` writes under a temporary name in the same folder and renames the result into place. On failure it leaves the old file untouched and throws `IoError`. Opening the target with `std::ofstream` would bring back the truncation I want to avoid, and I would have to check for write errors by hand. The default `WriteOptions` are enough, because the script consists of CREATE statements and dictionary rows and holds no password, so the `secret` mode has no purpose here.

I put the choice of destination inside `print` rather than in `run`. Both destinations need the same UTF-8 conversion, so the bytes in the file are the ones that standard output would get. `run` keeps its single call at the end and only passes `o.output` along. The field is a `std::optional<std::string>`, so a missing option and an empty value are not confused: `--output ""`, which an unset shell variable easily produces, is refused in `parse` instead of silently falling back to standard output.

The commands that make no script need a decision. Ignoring the option there would be dangerous for apply: someone who types `apply --output plan.sql` probably expects a file to read first, and would get a changed server instead. So `parse` refuses the option for check and apply, right after it has validated the command word and before it returns the options. The check has to stand after the argument loop, because the option may come before the command on the command line.

Two command lines show the difference. Today `zxschema sql --output schema.sql` reaches the branch for a leading dash and throws `UsageError` with "opción desconocida --output". With the option in place, the whole script goes to `schema.sql`, standard output stays empty, and standard error gets a line with the file name and its size in bytes. `zxschema apply --output plan.sql` is also refused today with "opción desconocida --output". It is still refused afterwards, but the message becomes "--output no vale con la orden apply", which names the real conflict.

Text encoding needs some care in the confirmation line. The file name comes from the command line and is probably UTF-8, whereas `say` takes Windows-1252, so the name goes through `utf8ToCp1252` first, as the usage handler in `main` already does with its messages. A failed write needs no new handling: the text of `IoError` is already Windows-1252 and names the file, and the general `std::exception` handler passes `what()` straight to `say`.

A few consequences are worth knowing. Replacing a file keeps its permissions, and a new file follows the umask, both through `writeFileAtomic`. Because the file is replaced by a rename, the folder must be writable, and the option is not meant for device paths. Standard output remains the default for pipes into a client. If the option is given twice, the last value wins, as with `--schema`. The usage line and the option list at the top of the source both have to mention the new option.

A test should compare the bytes of the saved file with the standard output of the same command without the option, and check that standard output is empty when the option is used. It should also run sql with an unknown role against an existing target and verify that the old content is still there. Finally, it should pin down that check, apply and an empty file name end with the usage text and exit code 2, and that no file appears in the check and apply cases.

@@ -14,6 +14,9 @@
 //   --host H --port N --socket PATH --user U   (a socket is used when known,
 //                        unless --host is given)
 //   --no-seed            apply: tables only
+//   --output FILE        ddl, seed, sql: the script goes to FILE instead of standard
+//                        output; an existing FILE is replaced only by a whole
+//                        script, so a run that fails leaves it as it was
 // The same ZX_MYSQL_* variables of the environment are the defaults. The
 // password is read only from ZX_MYSQL_PASSWORD (environment or file), never
 // from the command line, where other users could see it.
@@ -60,6 +63,7 @@
     Connection connection;
     bool seed = true;
     bool tcp = false;  // --host given: TCP even when a socket is known
+    std::optional<std::string> output;  // --output: the script's file; none: standard output
     std::string command;
     std::vector<std::string> roles;
 };
@@ -136,6 +140,11 @@
             if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
                 throw UsageError("--name espera PAPEL=NOMBRE, no " + pair);
             o.names[pair.substr(0, eq)] = pair.substr(eq + 1);
+        } else if (a == "--output") {
+            o.output = value();
+            // An unset shell variable gives an empty name; falling back to standard output would
+            // hide the mistake.
+            if (o.output->empty()) throw UsageError("--output espera un nombre de archivo");
         } else if (!a.empty() && a.front() == '-') throw UsageError("opción desconocida " + a);
         else if (o.command.empty()) o.command = a;
         else o.roles.push_back(a);
@@ -145,6 +154,11 @@
     if (o.command != "check" && o.command != "ddl" && o.command != "seed" && o.command != "sql" &&
         o.command != "apply")
         throw UsageError(o.command.empty() ? "falta la orden" : "orden desconocida " + o.command);
+    // These two make no script. Ignoring the option would be worst for apply: who expects a file to
+    // read first would get a changed server. Tested after the loop, since the option may come
+    // before the command.
+    if (o.output && (o.command == "check" || o.command == "apply"))
+        throw UsageError("--output no vale con la orden " + o.command);
     return o;
 }
 
@@ -172,9 +186,17 @@
     return it == o.names.end() ? d.defaultName : it->second;
 }
 
-void print(const std::string& cp1252) {
+// Prints the script as UTF-8 to standard output or, when a file is given, into that file. The file
+// is replaced in one step, so a failed write (IoError) leaves its old content.
+void print(const std::string& cp1252, const std::optional<std::string>& file) {
     const std::string utf8 = zx::platform::cp1252ToUtf8(cp1252);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    if (!file) {
+        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        return;
+    }
+    zx::platform::writeFileAtomic(*file, utf8);
+    // The name comes from the command line as UTF-8, while say() expects Windows-1252.
+    say(zx::platform::utf8ToCp1252(*file) + ": " + std::to_string(utf8.size()) + " bytes");
 }
 
 // Wraps the rows in one transaction and adds the semicolons the statements come without. The
@@ -266,7 +288,7 @@
             for (const std::string& sql : sc::createStatements(*d)) out += sql + ";\n";
         if (seedHere) out += seedScript(schema);
     }
-    print(out);
+    print(out, o.output);
     return 0;
 }
 
@@ -282,7 +304,8 @@
         // conversion first.
         say(zx::platform::utf8ToCp1252(e.what()));
         say("uso: zxschema [--schema ARCHIVO] [--name PAPEL=NOMBRE] [--env-file ARCHIVO] [--host H] "
-            "[--port N] [--socket RUTA] [--user U] [--no-seed] check|ddl|seed|sql|apply [papel...]");
+            "[--port N] [--socket RUTA] [--user U] [--no-seed] [--output ARCHIVO] "
+            "check|ddl|seed|sql|apply [papel...]");
         return 2;
     } catch (const std::exception& e) {
         say(e.what());
